When cube.ini is saved by an editor that puts a UTF-8 byte order mark at the start, a section header on the first line is not recognised, so that section's settings are ignored. Recognise that header, and keep the mark when the file is rewritten.

parse decides whether a line is a section header by trimming it and checking that the first character of `t` is '['. trim drops only blanks and control characters, meaning bytes up to the space character. A UTF-8 byte order mark is the three bytes EF BB BF, all above that limit, so it survives trimming and hides the bracket. The mark is invisible in most editors, so a user who changes a colour by hand would see a correct file and a program that ignores it.

Take a file that starts with the mark followed by "[Color Scheme]", with "UColor=255" on the next line. At present `t.front()` is the byte EF, the header test fails and no "Color Scheme" section begins there. A missing section reads as its defaults, so UColor comes back as 16711680 instead of 255. With the mark skipped, `t` is "[Color Scheme]", the section gets its proper name and UColor reads as 255. A file without the mark gives the same `t` as before.

I could strip the mark from the content before the loop, but then the next write would silently drop it, while the settings file promises to keep what the program does not know. So I only take it off the view `t` that is used for recognition, and leave `text`, which is stored verbatim for a header, as it was read. The mark has meaning only at the very start of a file, so the check is limited to the line that begins at `pos` 0, recorded before `pos` moves on. The same three bytes on a later line are still treated as ordinary text.

One case deserves care: if the program has already written to such a file, it has probably appended a second section of the same name, since it could not find the first. The earlier section should now win, so its values may replace the ones read until now; that follows the usual first-match rule, which I still have to confirm in the lookup. A test should read a value from a marked first section, write another key to it, and check that the file still starts with exactly one mark and has one header of that name. It should also cover "\r\n" line endings and a blank between the mark and the bracket.

@@ -34,6 +34,15 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Some editors start a UTF-8 file with this mark; it is not part of the first line's meaning.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line as parse should understand it, without a leading byte order mark.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 std::optional<std::string> readWholeFile(const fs::path& path) {
@@ -73,11 +82,15 @@
     eol_ = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::size_t pos = 0;
     while (pos < content.size()) {
+        const bool firstLine = pos == 0;
         std::size_t nl = content.find('\n', pos);
         std::string text = content.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? content.size() : nl + 1;
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        std::string_view t = trim(text);
+        // The mark is skipped only for recognising the line; text keeps it, so it is written back.
+        std::string_view t = text;
+        if (firstLine) t = withoutByteOrderMark(t);
+        t = trim(t);
         if (!t.empty() && t.front() == '[' && t.find(']') != std::string_view::npos) {
             // The name is what lies between '[' and the last ']', trimmed, so "[ Two Phase ]x"
             // names "Two Phase".
